Several QVScenePath tests still pass when the path misbehaves. The check on a dropped section accepts a path that still answers for its id, as long as the world has recorded the purge. Section reports are checked only after the crossing, so an early one goes unnoticed. Nothing checks that a stopped anchor stays in place, or that a served request is not laid again. The muting and cooldown cases leave it open which rule decided. Please sharpen these cases so that such faults fail, without loosening what is checked today. The player itself should not change.

The weakest check is the last one in the deletion test. It accepts either that `purgedSections()` records id 1 or that the path no longer contains section 1. The two halves are facts about two different objects, and joining them with an "or" means that one being right hides the other being wrong. The test is about the path dropping a section, so the path's half has to hold on its own.

A concrete fault shows the gap. Suppose the path dropped Init but renumbered what remained, so that A became id 1 and B became id 2. The names would still read "A B" and the current section would still be "A". If the world had recorded id 1 as purged, the final check would pass too, although `containsSection(1)` now answers for the wrong section. Requiring `containsSection(1)` to be false fails on that path at once.

I therefore replace the disjunction with its path half, which is strictly stronger: whenever the new expectation holds, the old one holds as well. I do not demand that `purgedSections()` contains 1 at that moment. The set is a queue that the world serves during its own update, and when it is emptied relative to this check still has to be confirmed. A test on the path should not depend on that timing.

After a drop, ids and indexes also part ways, which makes this the best place to pin the look-ups. A sits at index 0 but must keep id 2, and B sits at index 1 with id 3. I check the name and node look-ups for id 1, the id found from A's node, and the current section id. Then I step twice more at the same position. A ends at 1000 and the position is 650, so nothing more may be dropped.

The natural follow-up is what happens when a section is laid after a drop. If ids were derived from the number of sections held, the third section in a path holding "A B" would get id 3, which B already has. A separate case lays A again after Init is gone and expects id 4. It compares the new start with the previous section's start plus its length, rather than with a fixed number, so it does not assume whether starts are ever rebased. The two sections made from A must also map from their own nodes to ids 2 and 4.

The report test has a problem of order. It looks for the exit of Init and the entry of A only after the position has been set to 600, but the log keeps everything from before that. A path that reported both on the very first step would leave the same text in the log and pass. Checking that neither text is there after the first step closes this hole, and it needs no second log capture.

One crossing also says little about stopping. I add a case with three sections that moves to 600 and then to 1100. At 600 it takes three steps and expects neither an exit of A nor an entry of B. At 1100 it expects both, and still no exit of B. The position moves by one section at a time, because the path's own header says that a place moves on by one section at most from the current one.

The anchor test stops the world and compares only the rotation before and after. If the anchor ignored the zero speed and kept moving by 2 units per update, the two still updates would take it from 20 to 24. On a straight section the rotation would be the same, so the present lines would accept it. Expecting 20 again, with the tolerance the test already uses for the path position, rejects 24 clearly.

I also let the world move again at speed 2 for five updates and expect 30. A special case for standing still is easy to write in a way that sticks, for example by remembering a stopped state. The test should show that it does not. The rotation after moving on only has to be a number; I do not ask for exact equality there, since it is computed afresh and a last-digit difference would be harmless.

The request test ends right after an unqueued unknown name, so no step follows the last queued request being laid. A path that failed to take a served request off its queue would lay A again on the next step, and the test would never see it. Three more steps with the names still "Init B A A" cover that. I queue the unknown name before those steps, so the queued form is covered as well as the immediate one. A known name queued behind an unknown one must then be laid on the next step, with id 5.

For muting, the present lines show that "Later" is refused and that the path still holds only Init. They do not show that "Later" could have been laid at all, nor that "Muted" stays out because it was left out of the candidates rather than because of its current muted state. Unmuting both after the run separates the two rules. "Muted" must still not be laid and the candidates must still number two, while "Later" is laid and gives "Init Later".

The selection test has the same ambiguity. Its only ordinary section is both muted and at a cooldown of 5, and either condition could explain the empty result. With the counter at 0 and the section still muted, the result must stay empty. With the section unmuted and the counter at 5, it must be exactly that one section, because a cooldown orders the candidates but does not rule out the last one.

In the cooldown table, B is selected in every row, and A is missing from each row where anything is held back. A selection that simply dropped A whenever it was cooling down, and never held B back, could satisfy much of that. The new rows make A the only choice for 1, 2, 2 and C the only choice for 2, 2, 1. They hold back only C for 0, 0, 4, and expect all three for 4, 4, 4. These follow the smallest-counter rule that the existing rows already express.

I considered a helper for scripted runs of steps and expectations, but each case needs different state between its steps, and plain statements read better here. Everything I call is already used by these tests or declared by the path and world headers, so no new include is needed. No existing expectation gets weaker, and the one that is rewritten becomes stricter.

@@ -75,6 +75,16 @@
     // An unknown name lays nothing.
     world->addLevel("Nothing", false);
     EXPECT_EQ(path->sections().size(), 4u);
+    // Queued, the unknown name lays nothing either, and no request already served is laid again.
+    world->addLevel("Nothing", true);
+    steps(world, 3);
+    EXPECT_EQ(sectionNames(*path), "Init B A A") << "a served request leaves the queue";
+    // An unknown name does not hold up the known one queued behind it.
+    world->addLevel("Nothing", true);
+    world->addLevel("B", true);
+    steps(world, 1);
+    ASSERT_EQ(sectionNames(*path), "Init B A A B");
+    EXPECT_EQ(path->sections().back().id, 5);
 }
 
 TEST_F(ScenePath, MutedSectionsAreNoCandidatesAndLaterMutedOnesAreRefused) {
@@ -96,6 +106,16 @@
     EXPECT_EQ(sectionNames(*path), "Init");
     EXPECT_TRUE(log.contains("[QVScenePath] level section 'Later' is muted, adding skipped"));
     EXPECT_FALSE(log.contains("[QVScenePath] level section 'Muted' is muted, adding skipped"));
+    // Unmuting tells the two apart. The section muted before the run stays out, because the
+    // candidates were chosen without it.
+    muted->mutedAttribute()->setValue(false, true);
+    world->addLevel("Muted", false);
+    EXPECT_EQ(path->candidates().size(), 2u);
+    EXPECT_EQ(sectionNames(*path), "Init") << "unmuting makes no new candidate";
+    // The candidate was refused only for being muted, so it can be laid now.
+    later->mutedAttribute()->setValue(false, true);
+    world->addLevel("Later", false);
+    EXPECT_EQ(sectionNames(*path), "Init Later");
 }
 
 // Each row: the cooldowns of A, B and C before the selection, then the names selected.
@@ -112,6 +132,11 @@
         {2, 0, 0, "B C"},
         {2, 1, 1, "B C"},
         {3, 1, 2, "B"},
+        // Each of the others alone, then only the last held back, then all waiting equally long.
+        {1, 2, 2, "A"},
+        {2, 2, 1, "C"},
+        {0, 0, 4, "A B"},
+        {4, 4, 4, "A B C"},
     };
     // A randomized scene with no init section, so A, B and C are all candidates.
     auto scene = addPathScene(true, 0);
@@ -139,6 +164,16 @@
     later->mutedAttribute()->setValue(true, true);
     later->cooldownCounter = 5;
     EXPECT_TRUE(path->selectableSections().empty());
+    // Muting alone is enough: without the cooldown there is still no choice.
+    later->cooldownCounter = 0;
+    EXPECT_TRUE(path->selectableSections().empty());
+    // The cooldown alone is not: unmuted, the section is the one choice, and no init section
+    // joins it.
+    later->mutedAttribute()->setValue(false, true);
+    later->cooldownCounter = 5;
+    const auto selectable = path->selectableSections();
+    ASSERT_EQ(selectable.size(), 1u);
+    EXPECT_EQ(selectable[0]->name(), "Later");
 }
 
 TEST_F(ScenePath, RandomizedWorldsDrawFromTheSharedGenerator) {
@@ -251,6 +286,15 @@
     const engine::Quaternion still = path->getAnchorRotation();
     EXPECT_FALSE(std::isnan(still.w));
     EXPECT_EQ(still, moving);
+    // The two updates at speed 0 leave the anchor where the ten at speed 2 put it.
+    EXPECT_NEAR(path->getPathPosition(), 20.0f, 1e-3f);
+    EXPECT_NEAR(path->getAnchorPosition().z, -20.0f, 1.0f);
+    // Once the world moves again the anchor goes on from there: 20 + speed 2 × 5 updates.
+    world->setSpeed(2.0f);
+    steps(world, 5);
+    EXPECT_NEAR(path->getPathPosition(), 30.0f, 1e-3f);
+    EXPECT_NEAR(path->getAnchorPosition().z, -30.0f, 1.0f);
+    EXPECT_FALSE(std::isnan(path->getAnchorRotation().w));
 }
 
 TEST_F(ScenePath, ReportsEachSectionChangeAsAnExitAndAnEnter) {
@@ -262,6 +306,10 @@
     QVScenePath* path = world->getScenePath();
     steps(world, 1);
     EXPECT_TRUE(log.contains("[QVServices] Scene On Enter: Init"));
+    // The log keeps everything, so a report made too early would pass for the one after the crossing.
+    EXPECT_EQ(path->getCurrentSectionName(), "Init");
+    EXPECT_FALSE(log.contains("[QVServices] Scene On Exit: Init"));
+    EXPECT_FALSE(log.contains("[QVServices] Scene On Enter: A"));
     // Position 600 lies 100 units into A, which runs from 500 to 1000.
     path->setPathPosition(600.0f);
     steps(world, 1);
@@ -269,6 +317,33 @@
     EXPECT_EQ(path->getCurrentSectionName(), "A");
     EXPECT_TRUE(log.contains("[QVServices] Scene On Exit: Init"));
     EXPECT_TRUE(log.contains("[QVServices] Scene On Enter: A"));
+    EXPECT_EQ(path->getCurrentSectionId(), 2);
+}
+
+TEST_F(ScenePath, ReportsASectionOnlyOnceTheAnchorCrossesIntoIt) {
+    auto scene = addPathScene(false);
+    addSection(*scene, "Init", 10, true);
+    addSection(*scene, "A", 10);
+    addSection(*scene, "B", 10);
+    LogCapture log;
+    QVScreenScene3D* world = run(scene);
+    QVScenePath* path = world->getScenePath();
+    steps(world, 6);
+    // Staying at 600, inside A, is no further change however many steps pass.
+    path->setPathPosition(600.0f);
+    steps(world, 3);
+    EXPECT_EQ(path->getCurrentSectionName(), "A");
+    EXPECT_TRUE(log.contains("[QVServices] Scene On Enter: A"));
+    EXPECT_FALSE(log.contains("[QVServices] Scene On Exit: A"));
+    EXPECT_FALSE(log.contains("[QVServices] Scene On Enter: B"));
+    // B runs from 1000 to 1500, so 1100 leaves A for it.
+    path->setPathPosition(1100.0f);
+    steps(world, 1);
+    EXPECT_EQ(path->getCurrentSectionName(), "B");
+    EXPECT_EQ(path->getCurrentSectionId(), 3);
+    EXPECT_TRUE(log.contains("[QVServices] Scene On Exit: A"));
+    EXPECT_TRUE(log.contains("[QVServices] Scene On Enter: B"));
+    EXPECT_FALSE(log.contains("[QVServices] Scene On Exit: B"));
 }
 
 TEST_F(ScenePath, DropsTheOldestSectionOnceItLiesBeyondTheDeletionThreshold) {
@@ -289,8 +364,45 @@
     world->update(kPathTestStep);
     EXPECT_EQ(sectionNames(*path), "A B");
     EXPECT_EQ(path->getCurrentSectionName(), "A");
-    // Either the purged set records id 1, or the path no longer holds it.
-    EXPECT_TRUE(world->purgedSections().count(1) || !path->containsSection(1));
+    // The path no longer answers for id 1 in any look-up.
+    EXPECT_FALSE(path->containsSection(1));
+    EXPECT_EQ(path->getSectionName(1), "");
+    EXPECT_EQ(path->getSectionNode(1), nullptr);
+    // The sections left keep their ids, although each has moved one index forward.
+    ASSERT_EQ(path->sections().size(), 2u);
+    EXPECT_EQ(path->sections()[0].id, 2);
+    EXPECT_EQ(path->sections()[1].id, 3);
+    EXPECT_EQ(path->getSectionIdOfNode(path->sections()[0].node), 2);
+    EXPECT_EQ(path->getCurrentSectionId(), 2);
+    // The anchor is still inside A, so further steps drop nothing more.
+    steps(world, 2);
+    EXPECT_EQ(sectionNames(*path), "A B");
+}
+
+TEST_F(ScenePath, ASectionLaidAfterADropTakesANewIdAndFollowsTheLast) {
+    auto scene = addPathScene(false);
+    scene->attributeAs<QVAttributeInt>("Deletion Threshold")->setValue(100, true);
+    addSection(*scene, "Init", 10, true);
+    addSection(*scene, "A", 10);
+    addSection(*scene, "B", 10);
+    QVScreenScene3D* world = run(scene);
+    QVScenePath* path = world->getScenePath();
+    steps(world, 3);
+    path->setPathPosition(550.0f);
+    steps(world, 1);
+    path->setPathPosition(650.0f);
+    steps(world, 2);
+    ASSERT_EQ(sectionNames(*path), "A B");
+    world->addLevel("A", false);
+    ASSERT_EQ(sectionNames(*path), "A B A");
+    const QVPathSection& before = path->sections()[1];
+    const QVPathSection& last = path->sections()[2];
+    // Ids 1 to 3 are used up, the dropped one included.
+    EXPECT_EQ(last.id, 4);
+    EXPECT_NEAR(last.start, before.start + before.length, kNear);
+    // The two sections laid from A are told apart by their nodes.
+    EXPECT_EQ(path->getSectionIdOfNode(path->sections()[0].node), 2);
+    EXPECT_EQ(path->getSectionIdOfNode(last.node), 4);
 }
 
 }  // namespace
